When opening a new local base fails, it should leave the disk as it found it, but folders survive. If makeFolders is set, the missing folders of the path are created and then stay behind, whether the open or the preparation fails. With the demo data, the "modeles" folder also stays after a failed preparation, with any templates already written in it. After a failed opening, please have the created folders removed if nothing is left in them, and after a failed preparation, a "modeles" folder that was absent beforehand. Folders that existed already must stay, and the caller must get the same error.

OpenBase already cleans up after a failed preparation of a local file, but it only knows about files. The vector made holds the sidecar paths built from the suffixes "-wal", "-shm" and "-locks" that are absent before the open, and the failure handler removes them together with the base file. Two kinds of folder are not recorded anywhere: those made by fs::create_directories when options.makeFolders is set, and the "modeles" folder that the demo preparation fills with templates.

The missing folders have a second problem. They are created before store::OpenLocalDatabase is called, and that call does not clean up when it throws. If the open is refused, or if create_directories itself fails after making the upper levels, the new folders stay although no base was ever opened. Cleanup that runs only after a failed preparation is therefore not enough for them.

Take the name "/data/demo/base.mvdb" with only "/data" present, makeFolders set and DemoData asked for, and suppose the preparation throws after writing Contrat.txt. Today the base file and the sidecars go, but "/data/demo/modeles/Contrat.txt" and both folders above it remain. With the change, made also contains "/data/demo/modeles", which is removed with its content. The folder "/data/demo" is then empty and is removed too, while "/data" stays because it existed before.

A second input shows the failed open. With "/data/a/b/" and only "/data" present, parent_path gives "/data/a/b", so today both "/data/a" and "/data/a/b" are created. The store is then asked to open a path that names a folder, which it probably refuses, and both folders remain. With the change, the recorded list is "/data/a/b" then "/data/a". Removing them in that order works because each folder is empty when its turn comes.

For the missing folders I choose a small class, MadeFolders, whose destructor removes what it recorded unless Keep is called. The alternative is to extend the existing catch block, but then the folder creation and the open would need a handler as well, with the same loop in both. A local object covers a failure of create_directories, of the open and of the preparation in one place. Make fills the list before it calls create_directories, so a creation that stops halfway is undone as well.

The order of destruction matters. I declare folders before opened, so unwinding destroys opened first and the database object is gone before the folders are touched. The failure handler has also removed the files by then. Keep is called only once the preparation has succeeded. For a base that is not new, Make is never called, so the list is empty and the destructor does nothing.

The folders of the path are removed with fs::remove, which refuses a folder that is not empty. That is deliberate: if another program has put something in one of them meanwhile, or if a failed open has left a file there, the folder stays and nothing in it is lost. I do not extend the removal of the base file to a failed open. Another process could be creating the same base at that moment, and deleting its file would be worse than leaving an unused one.

The "modeles" folder needs fs::remove_all, because its templates are what would otherwise be left. I record it in made only when DemoData is asked for and the folder is absent before the open. A folder that was there already is never recorded, even if this run wrote templates into it, since its content cannot be told apart from the user's files. The sidecar paths go through the same loop, and for a regular file remove_all does what remove does. One narrow risk remains, as it already does for the sidecars: another process may create the same path between the check and the failure.

Absence has to be judged strictly, since it authorises a deletion. fs::exists with an error code also answers false when the status cannot be read, so I compare the type with file_type::not_found instead. I use symlink_status rather than status because a dangling symbolic link called "modeles" would otherwise count as absent, and remove_all would delete a link the user had placed there. The walk up the path also stops when has_relative_path is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

Callers should notice only that fewer folders remain after an error. The handler still ends with throw, and the destructor uses the error_code overload of fs::remove, so a folder that cannot be removed does not replace the exception in flight. Successful openings of a new base return the same Opened with prepared set. TemplateFolder(name) is now called before the open for a demo base, but the demo preparation needs the same folder anyway. The comment at the top of the file has to mention the folders, since it describes what a failure undoes.

Tests should fail a demo preparation in a path with two missing levels and check that the first existing folder is empty afterwards. A failed open with makeFolders set deserves the same check. Another case should start with a "modeles" folder holding a file of its own and check that the file survives a failure. A successful opening should keep both the new folders and the templates, which guards against a forgotten Keep.

@@ -2,9 +2,10 @@
  * Decides whether a base name designates a server database or a local file, opens it, and prepares
  * it when it is new. IsNewBase and TemplateFolder classify and locate a name without opening
  * anything. OpenBase opens the base and calls Prepare only for a fresh one. For a local file, a
- * failed preparation undoes what this call created before the error is rethrown. The Opened it
- * returns holds one object under its database and backend pointers, and also under local for a
- * file.
+ * failed preparation undoes what this call created, the template folder and the missing folders of
+ * the path included, before the error is rethrown; a failed open takes away the folders made for
+ * it. A folder of the path that holds something by then stays. The Opened it returns holds one
+ * object under its database and backend pointers, and also under local for a file.
  */
 #include "app/common/open_base.h"
 
@@ -39,6 +40,43 @@
 
 namespace {
 
+// Whether nothing at all is at path: a dangling link or an unreadable place does not count, since
+// what is absent now may be deleted after a failure.
+bool Absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folders made for a new base. Unless Keep is called, the destructor takes them away again,
+// except those that hold something by then.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code ec;
+        for (const fs::path& folder : folders_)
+            fs::remove(folder, ec);  // refuses a folder that is not empty
+    }
+
+    // Makes folder and the missing ones above it. They are recorded first, so that a creation
+    // failing halfway is undone too.
+    void Make(const fs::path& folder) {
+        fs::path missing = folder;
+        while (missing.has_relative_path() && Absent(missing)) {
+            folders_.push_back(missing);
+            missing = missing.parent_path();
+        }
+        fs::create_directories(folder);
+    }
+
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<fs::path> folders_;  // deepest first
+};
+
 // Prepares a new base as asked; the preparations run in one transaction.
 void Prepare(store::Database& database, const std::string& name, Preparation preparation) {
     if (preparation == Preparation::DemoData)
@@ -66,10 +104,10 @@
     // Taken before the open can create the file, so cleanup can tell an empty file that was given
     // (emptied again) from one this call made (removed).
     const bool existed = fs::exists(name, ec);
-    if (fresh && options.makeFolders) {
-        const fs::path folder = fs::absolute(name).parent_path();
-        fs::create_directories(folder);
-    }
+    // Declared before opened, so that the base is closed when a failure takes the folders away.
+    MadeFolders folders;
+    if (fresh && options.makeFolders)
+        folders.Make(fs::absolute(name).parent_path());
     // What a failed preparation must take away again: only what this opening made.
     std::vector<std::string> made;
     if (fresh) {
@@ -78,6 +116,12 @@
         for (const char* suffix : {"-wal", "-shm", "-locks"}) {
             if (!fs::exists(name + suffix, ec))
                 made.push_back(name + suffix);
+        }
+        // The same for the template folder: one that was given stays, whatever is written in it.
+        if (options.preparation == Preparation::DemoData) {
+            const std::string templates = TemplateFolder(name);
+            if (Absent(templates))
+                made.push_back(templates);
         }
     }
     Opened opened;
@@ -96,9 +140,10 @@
         else
             fs::remove(name, ec);
         for (const std::string& path : made)
-            fs::remove(path, ec);
+            fs::remove_all(path, ec);  // the template folder goes with its templates
         throw;
     }
+    folders.Keep();
     opened.prepared = true;
     return opened;
 }
